A screen capture through GetDrawScreenGraph that returns -1 should have no side effects. Today, a rectangle that shares no pixel with both the screen and the target graph is refused only after the waiting draws have been rasterised and the graph has been prepared for a write. The graph gets a new version and loses its shared words although none of its pixels change, so a kept draw list that names it no longer matches. A bad handle also forces the waiting draws out. Refused captures should leave the graph and the waiting draws as they were. Successful captures must give the same pixels, opacity and return value as now.

GetDrawScreenGraph can refuse a capture for two reasons: the handle names no graph, or clipping leaves no pixel to copy. The return value is right in both cases, but both answers come too late. FlushDraws is the first statement of the function, so even a bad handle rasterises everything that waits. WritableGraph comes next, and only after that does the function compute left, top, right and bottom and find out whether the rectangle holds anything.

That order matters because WritableGraph is more than a lookup. As the comment at the top of the file says, it flushes the draws waiting on the graph, takes a private copy of shared words and moves the version on. Each of these steps is right for a write that follows. When the capture then returns -1, no write follows, and the graph has still been given a version that says its pixels may have changed.

The version exists so that a kept draw list can tell whether a graph it names is unchanged. After a refused capture the list no longer matches, so the next frame is probably composed again for a picture that is identical. The private copy is a second waste: a graph made from a soft image gives up the shared words and holds its own copy of the same pixels. The early flush can cost something too, because it cuts the waiting list in the middle of a frame, and only a list that begins by clearing the screen can be dropped as a repeat.

Take a screen 640 wide and a graph 40 wide, with x1 = 700 and x2 = 740. Now left is 700 and right is min(740, 640, 740) = 640, so the function returns -1, but only after the flush and after WritableGraph has moved the version on. With the new order the same numbers come out of ClipCapture as nullopt, the function returns -1 at once, and neither FlushDraws nor WritableGraph runs.

The other way to end up with nothing is less obvious, because the rectangle does cover part of the screen. With x1 = -50, x2 = 100 and the same 40-wide graph, left is 0 and right is min(100, 640, -10) = -10. The graph's columns all correspond to screen columns left of the edge, so nothing can be copied. The clip therefore needs the graph's width and height as well as the screen's, and the graph has to be looked up before the clip can be settled.

For that lookup I use FindGraph, which returns a const record and prepares nothing. Its surface supplies the size, and RasterTarget supplies the size of the screen without drawing what waits. The pixels in the back buffer are stale at that point, but ClipCapture reads only the width and height of both surfaces, so that does no harm. I assume that a flush never changes the size of the back buffer, which seems safe for a function that only rasterises draws into it.

A smaller alternative is to leave the clipping inline and move the two preparing calls below it. That would work, but the function would then mix the decision with the copy, and the next person to rearrange it could easily put a flush back above the check. A separate ClipCapture returning std::optional<CaptureArea> makes the refusal one visible step. I also considered restoring the old version after a failed clip, but that would not bring back the shared words or undo the flush.

The arithmetic inside ClipCapture stays in int64_t, because x1 + target.width can overflow an int when a caller passes an extreme coordinate. Once the area is known to be non-empty, every value fits an int: left and top lie within the screen, and to_left and to_top lie within the graph. The narrowing casts therefore come only after the emptiness check, and the copy loop can use plain int indices.

The test for a whole-graph copy becomes simpler without changing its meaning. At present it compares left with x1 and top with y1 as well as the two sizes. Since left is never below x1 and right is never above x1 + target.width, an area as wide as the graph must start at its first column, and the same holds for rows. Fills therefore needs to compare only width and height. A partial copy still scans the whole graph for opacity, as it does now.

For a capture that does copy, the order that matters is kept: FlushDraws runs first so that the back buffer holds every earlier draw, then WritableGraph prepares the target, then the rows are copied. With x1 = -10, x2 = 50 and a 40-wide graph, screen columns 0..29 still land in graph columns 10..39, now expressed as left 0, to_left 10 and width 30. I drop the null check after WritableGraph, because FindGraph has already found the handle and a flush has no reason to delete a graph.

Callers need no change. The transition code captures the screen rectangle from its origin and passes the result on, and it gets the same value in every case. The one difference a caller could notice is that a refused capture no longer rasterises the waiting draws as a side effect. Those draws stay in the list until something really reads the back buffer, which is when they are meant to be drawn.

A test should make a graph from a soft image, note its version and its shared pointer through FindGraph, and request captures at x1 = 700 and at x1 = -50 as above. Both should return -1 and leave the version and the pointer as they were. A capture that overlaps by a single column should return 0, move the version on and change only that column. It is also worth checking that a partial capture over a transparent graph leaves opaque false, while one that fills the graph from the opaque back buffer sets it to true.

@@ -4,11 +4,13 @@
  * from blank sizes, soft images, image files, movies or a copy of the back buffer, and each
  * records whether all its pixels are opaque. A soft-image graph may share the image's words
  * instead of copying them. WritableGraph prepares a write in a fixed order: it flushes the draws
- * waiting on the graph, takes a private copy of shared words, then moves the version on.
+ * waiting on the graph, takes a private copy of shared words, then moves the version on. A screen
+ * capture is clipped before any of that, so one that copies nothing leaves its graph as it was.
  */
 #include "platform/graph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "platform/graphics/draw_list.h"
@@ -51,6 +53,45 @@
          AllOpaque(image.Pixels().data(), image.Pixels().size());
 }
 
+// The part of a screen capture that lies both on the screen and in the graph; never empty.
+struct CaptureArea {
+  // Its first column and row on the screen, and where that pixel lands in the graph.
+  int left = 0;
+  int top = 0;
+  int to_left = 0;
+  int to_top = 0;
+  int width = 0;
+  int height = 0;
+
+  // Whether it replaces every pixel of the graph: an area as large as the graph starts at (0, 0).
+  bool Fills(const PixelSurface& target) const {
+    return width == target.width && height == target.height;
+  }
+};
+
+// Clips the capture of [x1, x2) x [y1, y2) to the screen and to the graph. The rectangle's own
+// origin maps to the graph's (0, 0), even where it starts off screen. Only the sizes of the two
+// surfaces are read. nullopt when no pixel is left to copy.
+std::optional<CaptureArea> ClipCapture(int x1, int y1, int x2, int y2, const PixelSurface& screen,
+                                       const PixelSurface& target) {
+  const int64_t left = std::max(x1, 0), top = std::max(y1, 0);
+  // Clipped by x2, the screen and the graph's width measured from x1. With x1 = -10, x2 = 50, a
+  // graph 40 wide and a screen 640 wide: left 0 and right min(50, 640, 30) = 30, so screen columns
+  // 0..29 land in graph columns 10..39.
+  const int64_t right = std::min<int64_t>({x2, screen.width, int64_t{x1} + target.width});
+  const int64_t bottom = std::min<int64_t>({y2, screen.height, int64_t{y1} + target.height});
+  if (right <= left || bottom <= top) return std::nullopt;
+  // Not empty, so every value below lies within the screen or the graph and fits an int.
+  CaptureArea area;
+  area.left = static_cast<int>(left);
+  area.top = static_cast<int>(top);
+  area.to_left = static_cast<int>(left - x1);
+  area.to_top = static_cast<int>(top - y1);
+  area.width = static_cast<int>(right - left);
+  area.height = static_cast<int>(bottom - top);
+  return area;
+}
+
 PixelSurface SurfaceFromSoftImage(const SoftImageRecord& image) {
   PixelSurface surface;
   surface.width = image.width;
@@ -87,6 +128,8 @@
   record->movie->Refresh(record->surface);
 }
 
+// For a call past its last refusal: the flush, the private copy and the new version are not undone
+// when nothing is written after all.
 GraphRecord* WritableGraph(int graph) {
   GraphRecord* record = gGraphs.Get(graph);
   if (!record) return nullptr;
@@ -203,33 +246,30 @@
 }
 
 int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int graph, int) {
+  // Settled before anything is flushed or prepared, so that a refused capture leaves the waiting
+  // draws and the graph as they are.
+  const GraphRecord* found = FindGraph(graph);
+  if (!found) return -1;
+  const std::optional<CaptureArea> area =
+      ClipCapture(x1, y1, x2, y2, RasterTarget(), found->surface);
+  if (!area) return -1;
   // Flushed first so that the copy reads the back buffer with every earlier draw in it.
   FlushDraws();
   GraphRecord* record = WritableGraph(graph);
-  if (!record) return -1;
   const PixelSurface& screen = RasterTarget();
   PixelSurface& target = record->surface;
-  int64_t left = std::max(x1, 0), top = std::max(y1, 0);
-  // Clipped by x2, the screen and the graph's width measured from x1. With x1 = -10, x2 = 50, a
-  // graph 40 wide and a screen 640 wide: left 0 and right min(50, 640, 30) = 30, so screen columns
-  // 0..29 land in graph columns 10..39.
-  int64_t right = std::min<int64_t>({x2, screen.width, int64_t{x1} + target.width});
-  int64_t bottom = std::min<int64_t>({y2, screen.height, int64_t{y1} + target.height});
-  if (right <= left || bottom <= top) return -1;
-  // The rectangle's own origin maps to the graph's (0, 0), even where it starts off screen. The
-  // copy tells the opacity of what it copies on the way.
+  // The copy tells the opacity of what it copies on the way.
   uint32_t all = 0xFF000000u;
-  for (int64_t y = top; y < bottom; ++y) {
-    const uint32_t* from = screen.Row(static_cast<int>(y)) + left;
-    uint32_t* to = target.Row(static_cast<int>(y - y1)) + (left - x1);
-    for (int64_t i = 0; i < right - left; ++i) {
+  for (int y = 0; y < area->height; ++y) {
+    const uint32_t* from = screen.Row(area->top + y) + area->left;
+    uint32_t* to = target.Row(area->to_top + y) + area->to_left;
+    for (int i = 0; i < area->width; ++i) {
       to[i] = from[i];
       // ANDing the alpha bits leaves 0xFF000000 only if every copied pixel is opaque.
       all &= from[i];
     }
   }
-  const bool whole =
-      left == x1 && top == y1 && right - left == target.width && bottom - top == target.height;
+  const bool whole = area->Fills(target);
   // A partial copy keeps some old pixels, so only then is the whole graph scanned again.
   record->opaque = whole ? all == 0xFF000000u : AllOpaque(target);
   return 0;
